The corpus conformance test decodes its pictures one after another on a single thread, and each picture gets fresh pixel memory. Batch conversions run differently: several threads decode at once, and each thread keeps large blocks and reuses them for its next pictures. A reader that leaves rows unwritten, or that shares state between calls, could therefore pass the corpus and still spoil pictures in a batch. We want the corpus to cover this way of working as well: every file must come out of a batch with the same result and pixels as when it is decoded alone. Existing checks stay, and an absent corpus still means a skip.

The conformance test reads the manifest and walks its rows in one loop on the test's own thread. The file's own include lines name neither `<thread>` nor the backing store header, which comes in only through `converter/decode.h`, and nothing here sets up a second thread or a `ScopedBackingReuse`. What the corpus proves today is that a picture decodes correctly when it is alone and its pixels go into newly mapped memory.

The converter promises more than that. Its operations share no state with other calls and may run on many threads at once. While a `ScopedBackingReuse` lives on a thread, large blocks released there stay mapped and serve later allocations, cleared to zero. Both promises can break without any effect on a sequential run, and damaged or odd pictures are the inputs most likely to expose such a break.

Consider a picture whose reader stops early and leaves its last rows unwritten. In a fresh block those rows are zero, so the picture looks the same on every run. If a reused block were not cleared properly, the same rows would hold bytes of the picture decoded before it. Under the present lines the test passes in both situations, because it never enters a reuse scope. The new test would get two different checksums for that file and fail.

The most direct reference for a batch is the program's own sequential decode. I first decode every row alone, then decode the rows again on four threads that each hold a `ScopedBackingReuse`, and compare the two outcomes per file. The alternative is to run the existing manifest comparison inside the threads, but that would be weaker. That test's closing summary counts compared checksums separately from files, so some files probably have no exact checksum to compare with. Comparing against the lone decode covers those files too, including any whose outcome the manifest leaves open.

For the comparison I want one value per file that also reads well in a failure message. `Outcome` returns the number of the `ConvertResult` and, for a decoded picture, adds the existing `Checksum`, which holds the size and the CRC of the 24-bit rows. A refused file gives "-3" and a decoded 2 by 2 picture gives "1 2x2:" followed by its CRC in hex. A batch that refuses a file which decodes alone therefore differs just as clearly as one that changes a pixel.

The way files are handed to the threads matters for reproducing a failure. A shared atomic counter would balance the load better, but the picture whose block gets reused would then depend on timing. I deal the rows out in turn instead: the thread that starts at `first` takes `first`, `first + 4`, `first + 8` and so on. With ten rows, the first thread decodes rows 0, 4 and 8, and the third decodes rows 2 and 6. Each thread thus sees the same sequence in every run, and the failure message can name the file that the thread decoded just before.

The threads only write their results, and all expectations run on the main thread after the joins. The `batch` vector gets its full size before any thread starts, and every index belongs to exactly one thread, so no lock is needed. The manifest rows are only read during that time. Keeping the expectations out of the threads also means that failures appear in manifest order.

The scope object has to live for the whole loop of a thread, not for one picture, because the outermost scope unmaps whatever is kept when it ends. The lone decodes must run without such a scope, since they stand for the fresh case. `Checksum` calls `ConvertDepth`, whose target is also a `RasterImage`, so the conversion to 24 bits takes part in the reuse as well. That is useful, because a real batch also converts pictures after decoding them.

Two tests now need the manifest rows and the skip for an absent corpus. A helper function cannot skip on behalf of its caller, because `GTEST_SKIP` only returns from the function in which it stands. A `CorpusTest` fixture solves this: when `SetUp` skips, the test body does not run. The suite and test names stay as they are, so existing filters still match, and the skip message keeps its text. The row filter is the same condition turned around: a row is kept when it has at least 7 fields and its first field is not "path".

The edge cases are few. With fewer than four rows, some threads start past the end and simply finish. With no usable rows at all, the batch test has nothing to compare, but the manifest test still fails on `EXPECT_GT(files, 0)`, so an empty manifest does not go unnoticed. If `ConvertDepth` fails, `Checksum` gives "?", which shows up as a difference unless the conversion fails in both passes.

The cost is time and temporary space. The new test decodes the corpus twice, once alone and once spread over the threads, and up to four pictures are held at the same moment. A temporary folder that is nearly full could therefore refuse a block in the batch but not in the lone pass, and the test would report a difference. I accept that and keep the number of threads at four, which is enough to overlap calls without asking for much room.

What the new test should pin down is equality only: the same result number, size and CRC for each file in both passes. I do not check `KeptBlocks()`, because which blocks count as large enough to keep is the store's own decision. The comment at the top of the file also needs a sentence on the batch, since it describes what conformance over the corpus means.

@@ -1,7 +1,8 @@
 // Conformance over the shared corpus of other projects' test pictures: every file's outcome under
 // DecodeImageFile must match MANIFEST.tsv, and decoded pixels must match the checksums that an
 // independent decoder gave (tests/data/converter/corpus-expected.tsv, made by
-// scripts/corpus-expected.py). Skipped where the corpus is absent.
+// scripts/corpus-expected.py). Decoded as a batch, on several threads that reuse their blocks, every
+// file must come out as it does alone. Skipped where the corpus is absent.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
+#include "converter/backing_store.h"
 #include "converter/decode.h"
 
 namespace varnel {
@@ -31,6 +34,22 @@
     return rows;
 }
 
+// Holds the manifest's rows, one per file: path in column 0, width and height in 3 and 4, expected
+// outcome in 6. Skips its tests where the corpus is absent.
+class CorpusTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kCorpus + "/MANIFEST.tsv")) {
+            GTEST_SKIP() << "no corpus at " << kCorpus << ": conformance check skipped";
+        }
+        for (const auto& row : ReadTsv(kCorpus + "/MANIFEST.tsv")) {
+            if (row.size() >= 7 && row[0] != "path") rows_.push_back(row);
+        }
+    }
+
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // CRC-32 of the picture as 24-bit RGB rows, with its size: "WxH:crc" in hex.
 std::string Checksum(const RasterImage& image) {
     RasterImage rgb;
@@ -42,6 +61,16 @@
     std::ostringstream out;
     out << rgb.width() << "x" << rgb.height() << ":" << std::hex << crc;
     return out.str();
+}
+
+// What decoding a corpus file gives, as one comparable string: the number of the result and, for a
+// decoded picture, its Checksum.
+std::string Outcome(const std::string& path) {
+    RasterImage image;
+    const ConvertResult result = DecodeImageFile(kCorpus + "/" + path, image);
+    std::string outcome = std::to_string(result);
+    if (result == ConvertOk) outcome += " " + Checksum(image);
+    return outcome;
 }
 
 // Where the colour formulas differ from the reference, each channel's mean must still come within
@@ -63,18 +92,14 @@
     }
 }
 
-TEST(CorpusTest, OutcomesAndPixelsMatchTheManifest) {
-    if (!std::filesystem::exists(kCorpus + "/MANIFEST.tsv")) {
-        GTEST_SKIP() << "no corpus at " << kCorpus << ": conformance check skipped";
-    }
+TEST_F(CorpusTest, OutcomesAndPixelsMatchTheManifest) {
     std::map<std::string, std::string> reference;
     for (const auto& row :
          ReadTsv(std::string(VARNEL_TEST_DATA) + "/converter/corpus-expected.tsv")) {
         if (row.size() >= 2) reference[row[0]] = row[1];
     }
     int files = 0, matched = 0, compared = 0;
-    for (const auto& row : ReadTsv(kCorpus + "/MANIFEST.tsv")) {
-        if (row.size() < 7 || row[0] == "path") continue;
+    for (const auto& row : rows_) {
         const std::string& path = row[0];
         const std::string& expected = row[6];
         ++files;
@@ -104,5 +129,32 @@
     EXPECT_GT(files, 0);
 }
 
+// A batch decodes on several threads, each of which keeps its large blocks for its next pictures.
+// Neither may show in the outcome. The files are dealt out in turn, so that each thread decodes
+// the same sequence in every run.
+TEST_F(CorpusTest, ABatchDecodesEveryFileAsAlone) {
+    std::vector<std::string> alone;
+    for (const auto& row : rows_) alone.push_back(Outcome(row[0]));
+
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::string> batch(rows_.size());
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([this, first, &batch] {
+            const ScopedBackingReuse reuse;
+            for (std::size_t i = first; i < rows_.size(); i += kThreads) {
+                batch[i] = Outcome(rows_[i][0]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        EXPECT_EQ(batch[i], alone[i])
+            << rows_[i][0] << " differs in a batch, decoded after "
+            << (i < kThreads ? "nothing" : rows_[i - kThreads][0].c_str());
+    }
+}
+
 }  // namespace
 }  // namespace varnel
